The `ShareAsQImage` test shows that a shared frame survives while a copy of the `QImage` is left, but it does not show that the frame is ever let go. A leaked frame would pass, and with camera images that soon costs a lot of memory.

Please have the tests check that the frame is released once its last `QImage` is gone, and at once where the pixels were copied. They should also check that writing to a shared `QImage` leaves the frame's pixels alone, and that two `QImage`s made from one frame each keep it alive.

The loop in the `ShareAsQImage` test compares `shown.constBits()` with the frame's own pointer, which tells sharing from copying. It then copies `shown` into `kept`, clears `shown` and compares `kept` with an independent conversion. That covers one half of ownership, namely that the frame must not go too early. The other half, that it goes at all, is not checked. The comment says the frame lives on in the toolkit image and in its copies alone, but no expectation backs the word "alone".

The header promises more than that. It says that the `QImage` reads the frame's own memory read-only and holds the frame until its last copy goes. Suppose the cleanup that releases the frame were lost. For an 8 by 3 Mono8 frame the present lines would still find equal pointers, and `kept` would still equal `copied`, so the test would pass while 24 bytes stay allocated. With real camera frames arriving continuously, the same mistake would use up memory quickly.

Even the early-release half is weaker than it looks. If the frame were freed with the first `QImage`, `EXPECT_EQ(kept, copied)` would read freed memory. Without a memory checker, such a read can easily return the old bytes and pass. I want a check that fails deterministically in both directions.

A `std::weak_ptr` does this directly. I take it from `image` before the pointer is moved into `ShareAsQImage`, and it does not keep the frame alive itself. After the call, `watch.expired()` must equal `!c.shared`: a shared frame is held by the `QImage`, while a copied one has no holder left, because the test has given its pointer away. The same expectation has to hold after `shown` is cleared, since `kept` still shares the data. Once `kept` is cleared as well, `expired()` must be true for each row of the table.

For the Mono8 frame above, the values are therefore false after the call, false after `shown` goes and true after `kept` goes. For a frame whose pixels had to be copied, all three are true. A leaked frame now gives false at the last step and fails the test. A frame released too early gives true at the second step, before the pixel comparison runs. For this to work `kept` can no longer be `const`, because the test has to clear it inside the loop.

I considered keeping a second `shared_ptr` in the loop and reading its `use_count()` instead. That would keep the frame alive through the test and spoil the existing lifetime comparison, since freed memory could never be reached. The weak pointer leaves that scenario as it is. A custom deleter with a counter would also work, but it needs more code and says nothing that `expired()` does not.

The read-only promise needs a case of its own, because there the caller does have to keep the frame in order to inspect it afterwards. `Data()` returns a non-const pointer even on a const `Image`, so handing `QImage` writable memory by accident would be easy. In that case a write through `scanLine` would change the frame in place. With read-only memory, Qt detaches on the first write and gives the `QImage` its own pixels.

I write to pixel 2 of row 1 in an 8 by 3 Mono8 frame. That is byte 10, and the fill rule `3 + 41 * i` gives 413, which is stored as 157. After the exclusive-or with `0xFF` the `QImage` must show 98 there, while the frame's 24 bytes must equal the snapshot taken before. Detaching also drops the toolkit's hold on the frame, so `use_count()` must be back to 1. An `ASSERT_TRUE` on the pointers comes first, because without sharing the rest would prove nothing.

The third situation is one frame shown twice. Two calls with the same pointer should give two `QImage`s over the same memory, each with its own hold on the frame. I use RGBa8 at 3 by 2, whose rows are 12 bytes and therefore 32-bit aligned, so the header allows sharing. Clearing the first `QImage` must leave the frame alive, and clearing the second must release it. This differs from the loop, where both `QImage`s come from one call and share their data inside Qt.

All three tests need a filled image that owns its pixels and sits in a `shared_ptr`. `MakeFrame` does not fit, because its image points into a vector owned by the test. So I move the loop's fill code into a helper, `MakeSharedFrame`, next to `StatusOf`, with the height as a parameter. The byte values stay the same, including the four-bit limit on the high halves of Mono12 words, so the loop still compares the same pixels. The opening comment names the helpers, so it should mention this one too. I leave out releasing the last copy on another thread, since that would bring threading into a file that has none.

@@ -1,7 +1,8 @@
 /*
  * Tests the way from camera image to Qt image: ConvertToQImage, which picks a QImage format and
  * converts where needed, and ShareAsQImage, which shows the frame's own memory when its rows fit.
- * MakeFrame builds small images over known bytes, so results can be compared byte by byte, and
+ * MakeFrame builds small images over known bytes, so results can be compared byte by byte,
+ * MakeSharedFrame builds images that own their pixels, so a test can watch when they go, and
  * StatusOf turns a thrown module exception into a status that a table can hold. The recurring
  * hazard is row padding: QImage rows start at multiples of 4 bytes, while the frames here are
  * packed without gaps. The last test checks that the shared image pointer is known to Qt's type
@@ -69,6 +70,19 @@
         return e.Status();
     }
     return crumbix::StatusCode::Success;
+}
+
+// A filled image that owns its pixels, held by pointer as ShareAsQImage takes it.
+std::shared_ptr<ipl::Image> MakeSharedFrame(std::uint32_t code, std::uint64_t width, std::uint64_t height)
+{
+    auto image = std::make_shared<ipl::Image>(code, width, height);
+    const std::uint64_t bytes = ipl::PixelFormat(code).StorageSize(width * height);
+    for (std::uint64_t i = 0; i < bytes; ++i) {
+        // For Mono12 the odd bytes are the high halves, and keeping 4 bits holds the words at
+        // or below 4095.
+        image->Data()[i] = static_cast<std::uint8_t>(code == 0x01100005 && i % 2 ? i & 0x0F : 3 + 41 * i);
+    }
+    return image;
 }
 
 }  // namespace
@@ -210,27 +224,55 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto image = std::make_shared<ipl::Image>(c.code, c.width, 3);
-        const std::uint64_t bytes = ipl::PixelFormat(c.code).StorageSize(c.width * 3);
-        for (std::uint64_t i = 0; i < bytes; ++i) {
-            // For Mono12 the odd bytes are the high halves, and keeping 4 bits holds the words at
-            // or below 4095.
-            image->Data()[i] = static_cast<std::uint8_t>(c.code == 0x01100005 && i % 2 ? i & 0x0F : 3 + 41 * i);
-        }
+        auto image = MakeSharedFrame(c.code, c.width, 3);
+        // Tells whether the frame still exists without keeping it alive.
+        const std::weak_ptr<ipl::Image> watch = image;
         const QImage copied = img::gui::ConvertToQImage(*image);
         // Taken before the move, which leaves `image` empty. Comparing addresses tells sharing
         // from copying.
         const std::uint8_t* pixels = image->Data();
         QImage shown = img::gui::ShareAsQImage(std::move(image));
         EXPECT_EQ(shown.constBits() == pixels, c.shared);
-        // The frame lives on in the toolkit image and in its copies alone.
-        const QImage kept = shown;
+        // The frame lives on in the toolkit image and in its copies alone. Where the pixels were
+        // copied, nothing holds it any more.
+        EXPECT_EQ(watch.expired(), !c.shared);
+        QImage kept = shown;
         // Now `kept` is the last holder. If the frame's lifetime hung on the first QImage instead
         // of the shared data, the comparison below would read freed pixels.
         shown = QImage();
+        EXPECT_EQ(watch.expired(), !c.shared);
         EXPECT_EQ(kept, copied);
+        kept = QImage();
+        EXPECT_TRUE(watch.expired());
     }
     EXPECT_EQ(StatusOf([] { img::gui::ShareAsQImage(nullptr); }), crumbix::StatusCode::NoData);
+}
+
+TEST(ShareAsQImage, WritingToTheQImageLeavesTheFrameAlone)
+{
+    const auto image = MakeSharedFrame(0x01080001, 8, 3);
+    const std::vector<std::uint8_t> before(image->Data(), image->Data() + 8 * 3);
+    QImage shown = img::gui::ShareAsQImage(image);
+    ASSERT_TRUE(shown.constBits() == image->Data());
+    // The frame's memory is read-only to Qt, so the first write moves the QImage to pixels of its
+    // own and leaves the test as the frame's one holder.
+    shown.scanLine(1)[2] ^= 0xFF;
+    EXPECT_EQ(shown.constScanLine(1)[2], before[1 * 8 + 2] ^ 0xFF);
+    EXPECT_EQ(std::vector<std::uint8_t>(image->Data(), image->Data() + 8 * 3), before);
+    EXPECT_EQ(image.use_count(), 1);
+}
+
+TEST(ShareAsQImage, TwoQImagesOfOneFrameEachKeepItAlive)
+{
+    auto image = MakeSharedFrame(0x02200016, 3, 2);
+    const std::weak_ptr<ipl::Image> watch = image;
+    QImage first = img::gui::ShareAsQImage(image);
+    QImage second = img::gui::ShareAsQImage(std::move(image));
+    EXPECT_TRUE(first.constBits() == second.constBits());
+    first = QImage();
+    EXPECT_FALSE(watch.expired());
+    second = QImage();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(ImageMetaType, FramesTravelThroughQueuedSignalsByName)
